The request log line for a mutated page has a rewritten= field that lists the trades whose buyer text was rewritten on purpose. List pages fill it, but detail pages do not: when a mutation rewrites the buyer's message on a trade's detail page, the line still reads rewritten= with nothing after it. Someone comparing a parser's result with the shop's truth dump then cannot tell a deliberate rewrite from a parser fault. A detail page's line should name its trade in that field when the message was rewritten. The line's format, the served pages and their seeds must stay as they are.

The note for a mutated page is built in Note, and its rewritten= field comes from one source, v.rewrittenOrders. PageMutator.h documents that set as belonging to list pages: it holds the trades whose buyer text was rewritten on purpose. For detail pages the same header offers a separate flag, notesRewritten, which says that the buyer's message was rewritten on purpose. Note never reads that flag, so the information reaches the Variant and is then lost before the log line is written.

The loss matters because the shop stays as generated, and so does its truth dump. If a detail page's buyer message was rewritten, a parser that reads the page correctly still disagrees with the dump. The word "changed" in the line is not enough to explain this, because a renamed label or a removed block also changes the meaning. The rewritten= field is the place where a reader looks for this particular reason, and on a detail page it is misleadingly empty.

Take a detail page for order 1234567890123456 whose page seed happens to be 10, with notesRewritten set, meaningKept false and rewrittenOrders empty. If I write a, b and c for the names of the three mutations, the present line is "mutated detail 1234567890123456 seed 10 changed rewritten=: a > b > c". With the new code it becomes "mutated detail 1234567890123456 seed 10 changed rewritten=1234567890123456: a > b > c". The seed, the verdict and the chain are the same in both lines.

For contrast, take list page 3 with two orders in rewrittenOrders, 2000000000000002 and 1000000000000001. Both the present and the new code give rewritten=1000000000000001,2000000000000002, because the orders are still sorted and joined with a comma. A detail page whose message was not rewritten also keeps its empty field, which now really means that nothing was rewritten.

The obstacle is that Note receives only the page's display name, such as "list 3" or "detail ORDER". It knows neither the kind of page nor the order number on its own. I could cut the order number out of the name again, but that would make the log depend on the wording of a string that also feeds the seed. I prefer to pass the facts as they are, so I introduce a small PageId struct with the kind, the name and the order number.

Two helpers, ListPageId and DetailPageId, build that struct, so each name format stands in one place next to the kind it belongs to. The names themselves must not change by a single character. PageSeed hashes the name, so even a different blank would give every page a different variant for the same plan seed. The helpers therefore use exactly the literals "list %1" and "detail %1" that the two serving functions use today.

Variant currently takes the name and the kind as separate arguments, and both are now members of PageId. Passing the one struct to Variant and to Note means that the seed, the mutation and the log line all describe the same page. The seed still comes back through the reference parameter, and the number of steps is still 1 + int(seed % 4), so what Mutate is asked to do is unchanged.

I collect the orders in a helper of its own, RewrittenOrders, which starts from a copy of v.rewrittenOrders and inserts the page's order number for a detail page with notesRewritten set. Starting from the set, rather than choosing one source or the other by kind, means that anything the mutator already reports still appears. It also means that the number cannot show up twice if the mutator ever fills in both. The check on the kind matters because a list page has an empty orderNumber, and inserting that would put a stray empty entry into the field.

An alternative is to have the mutator put the order number into rewrittenOrders itself. Mutate, however, receives only the markup, the kind and the drawing parameters, so it would have to find the number in a page that it may just have altered. MutateDetailPage is given the number directly, which makes this side the reliable place to supply it. A separate field such as notes=yes would also work, but MutationPlan.h documents the line's format, and rewritten= already has the right meaning there.

A page replaced by the login page needs a thought. The verdict is then "login", whatever else happened, and an earlier mutation in the chain may already have rewritten the message. I report the flag exactly as Mutate returns it, which is also how list pages treat their set. Whether the mutator resets the flag on replacement still has to be checked, but that decision belongs to the mutator and not to the note.

One more case concerns trades whose number on the list differs from their real number, which ShopTrade allows through listedOrderNumber. The detail line uses the number that MutateDetailPage receives, so it always agrees with the "detail ORDER" part of the same line. A list line uses whatever the mutator collected, which is probably the number as the list shows it. I leave that alone, since list lines should not change here.

A test should serve detail pages over a range of plan seeds and call Mutate with the seed from each note and the same family settings. It should check that the field holds the order number exactly when that variant has notesRewritten set, and that it is empty otherwise. Calling MutateDetailPage twice with the same input should give the same body and the same note. For list pages, the test should pin the sorted, comma-joined orders, so that the shared helper cannot disturb them.

@@ -3,17 +3,37 @@
  * pagemutation::Mutate. Each page's seed comes from the plan's seed and a name such as "list 3" or
  * "detail ORDER", so asking for the same page again gives the same variant. Pages are decoded from
  * UTF-8 or GBK, mutated as text, encoded back in their own charset, and paired with a one-line
- * note for the request log.
+ * note for the request log. The note names the trades whose buyer text was rewritten on purpose, for
+ * a list page and for a detail page alike.
  */
 #include "MutationPlan.h"
 
 #include "MarketPages.h"
 #include "PageMutator.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace demo {
 namespace {
+
+// Which page is served. The name goes into the page's seed as well as its note, so changing its
+// wording would change every variant.
+struct PageId {
+    pagemutation::PageKind kind = pagemutation::PageKind::List;
+    QString name;
+    QString orderNumber; // the trade a detail page shows; empty for a list page
+};
+
+PageId ListPageId(int page)
+{
+    return { pagemutation::PageKind::List, QStringLiteral("list %1").arg(page), QString() };
+}
+
+PageId DetailPageId(const QString& orderNumber)
+{
+    return { pagemutation::PageKind::Detail, QStringLiteral("detail %1").arg(orderNumber), orderNumber };
+}
 
 // The page's own seed: the plan's seed mixed with the page's name (FNV-1a,
 // then a SplitMix64 step), the same on every platform and Qt version.
@@ -33,27 +53,39 @@
     return z ^ (z >> 31);
 }
 
-pagemutation::Variant Variant(const MutationPlan& plan, const QString& page, const QString& html,
-    pagemutation::PageKind kind, quint64& seed)
+pagemutation::Variant Variant(
+    const MutationPlan& plan, const PageId& page, const QString& html, quint64& seed)
 {
     // seed is written back so the note logs the exact value Mutate drew from; e.g. a page seed of
     // 10 gives 10 % 4 = 2, so 3 mutations.
-    seed = PageSeed(plan.seed, page);
+    seed = PageSeed(plan.seed, page.name);
     // One to four mutations, as the parsers' own runs draw them.
-    return pagemutation::Mutate(html, kind, seed, 1 + int(seed % 4),
+    return pagemutation::Mutate(html, page.kind, seed, 1 + int(seed % 4),
         plan.family == MutationPlan::Family::Kept, plan.family == MutationPlan::Family::All);
 }
 
-QString Note(const QString& page, quint64 seed, const pagemutation::Variant& v)
+// The trades whose buyer text was rewritten on purpose, sorted. A list page's variant names them
+// itself; a detail page's variant only says that the buyer's message was rewritten, so the page's
+// own trade is named for it here.
+QStringList RewrittenOrders(const PageId& page, const pagemutation::Variant& v)
 {
-    QStringList rewritten(v.rewrittenOrders.cbegin(), v.rewrittenOrders.cend());
-    rewritten.sort();
+    QSet<QString> orders = v.rewrittenOrders;
+    if (page.kind == pagemutation::PageKind::Detail && v.notesRewritten)
+        orders.insert(page.orderNumber);
+    QStringList sorted(orders.cbegin(), orders.cend());
+    sorted.sort();
+    return sorted;
+}
+
+QString Note(const PageId& page, quint64 seed, const pagemutation::Variant& v)
+{
+    const QStringList rewritten = RewrittenOrders(page, v);
     // A login-page replacement is reported ahead of the kept or changed verdict.
     const QString meaning = v.loginPage ? QStringLiteral("login")
         : v.meaningKept                 ? QStringLiteral("kept")
                                         : QStringLiteral("changed");
     return QStringLiteral("mutated %1 seed %2 %3 rewritten=%4: %5")
-        .arg(page)
+        .arg(page.name)
         .arg(seed)
         .arg(meaning, rewritten.join(u','), v.chain.join(QStringLiteral(" > ")));
 }
@@ -89,19 +121,18 @@
 
 MutatedPage MutateListPage(const MutationPlan& plan, int page, const QByteArray& utf8)
 {
-    const QString name = QStringLiteral("list %1").arg(page);
+    const PageId id = ListPageId(page);
     quint64 seed = 0;
-    const pagemutation::Variant v
-        = Variant(plan, name, QString::fromUtf8(utf8), pagemutation::PageKind::List, seed);
-    return { v.html.toUtf8(), Note(name, seed, v) };
+    const pagemutation::Variant v = Variant(plan, id, QString::fromUtf8(utf8), seed);
+    return { v.html.toUtf8(), Note(id, seed, v) };
 }
 
 MutatedPage MutateDetailPage(const MutationPlan& plan, const QString& orderNumber, const QByteArray& gbk)
 {
-    const QString name = QStringLiteral("detail %1").arg(orderNumber);
+    const PageId id = DetailPageId(orderNumber);
     quint64 seed = 0;
-    const pagemutation::Variant v = Variant(plan, name, FromGbk(gbk), pagemutation::PageKind::Detail, seed);
-    return { GbkBytes(v.html), Note(name, seed, v) };
+    const pagemutation::Variant v = Variant(plan, id, FromGbk(gbk), seed);
+    return { GbkBytes(v.html), Note(id, seed, v) };
 }
 
 } // namespace demo
